A level list can be written directly in the level manager's template instead of in a separate asset, but such a list is treated worse than one read from a file. A blank level name in it is accepted when the template is bound and only goes wrong later, when that level is loaded. The out-of-range index warning and the failed template error then name the list as ''. Please refuse blank names at binding, and have those two messages say which object and field hold an inline list. Messages for lists read from a file must keep their wording.

BindFields reads `_levelList` through `fields.Asset`, and that call accepts two forms. The template may hold an asset reference such as {"asset": "Config/LevelList"}, or it may hold the record itself, for example {"Levels": ["Cave", "Ridge"]}. Both forms fill the same `LevelListScriptableObject`, but they do not take the same route. The asset form goes through `LoadRecord`, which calls the record's `OnLoaded`. The inline form goes through the plain field reader, which does not call it.

`OnLoaded` does two useful things: it stores the file name in `Source`, and it rejects a list that is empty or contains a blank name. An inline list gets neither. BindFields makes up for part of this, because it fails on an empty `Levels` whichever form was used. It does not look at the individual names, and nothing there gives the list an identity that a message could use.

The first consequence is a late failure. Take an inline list of "Cave" and an empty string. Today BindFields accepts it, since `Levels` has two entries. The second level is then looked up under "Levels/" followed by nothing, which cannot be a usable template name, so the mistake surfaces only when a player or tester reaches index 1. With the new check, binding fails at once on `_levelList` with "'Levels[1]': a level name is empty". The same list in a file is already refused with nearly the same words, so the two forms now agree.

The second consequence is messages that point nowhere. With an inline list of three levels and a saved index of 7, the warning today reads "level index 7 is outside the level list '' of 3 levels; loading level 0". With the manager on an object LevelManager under a root called Main, the new text has 'object Main/LevelManager, field _levelList' between the quotes. The error for a template that cannot be loaded has the same hole after "listed in", and it gets the same description. That text also goes into `_loadError`, so whoever reads `LoadError()` benefits as well.

The obvious shortcut is to write a description into `_levelList.Source` during binding, which would fix both messages without touching them. I decide against it because `Source` is documented as the file the list was read from, and `LevelList()` hands the record to other code. A reader of that record could reasonably take a non-empty `Source` for a file name. An empty `Source` is also the one sign that the list was inline, and I want to keep that sign intact. Calling `OnLoaded` from BindFields with an invented file name has the same drawback, and it would throw a plain `AssetError` instead of going through `fields.Fail`, which names the field in the reader's usual way.

So I put the choice in one small helper, `ListName`, which returns `Source` when it is set and otherwise builds the object and field description. The quotes stay at the places that compose the messages, so for a file-backed list the resulting strings are character for character what they are now. That matters because tests and log searches may well compare these lines. The description uses the word order of template errors, with the context first and then the field, so it reads like the other asset messages.

For the object I want more than its bare name, because a scene can contain several objects with the same name. `ObjectPath` starts from the object's own name and walks up through `Transform::Parent()`, putting each parent's name in front. For a manager at the scene root the loop body does not run and the result is just that object's name. The walk happens only when a warning or an error is being composed for an inline list, so its cost does not matter. The path is that of the moment of the message, so an object re-parented since binding is described where it is now, which is what someone inspecting the running scene needs.

The blank name check can run for both forms without asking which one was used. A list from a file has already passed the same test in `OnLoaded`, so the loop finds nothing there and no outcome changes. The check comes after the empty list check, so the existing failures for a missing root or an empty list are still reported first and in the same order. I reject only names that are truly empty, exactly as the file route does, because a stricter rule for inline lists would bring back a difference between the two forms.

One thing does change for existing content: a template with a blank name in an inline list stops loading, even if that level is never reached. That is intended, since such an entry can never produce a level, but the shipped templates should be checked for it. I deliberately do not verify at binding that each named template exists. A missing template is handled at load time through `_loadError`, and tests probably rely on an inline list with a missing name to reach that path.

Tests should pin down both forms. An inline list with a blank second name must fail to bind, with `_levelList` and Levels[1] in the message. An inline list with an out-of-range index must warn with the object path and still load level 0. An inline list naming a missing template must leave `CurrentLevel()` null with the object path in `LoadError()`. A file-backed list run through the last two cases must still show its file name between the quotes, with no mention of the object.

@@ -4,6 +4,9 @@
  * component. Where the list is empty, the asset fails to load or the component is missing, it
  * returns with no current level and the reason in _loadError, so callers check after the call.
  * NextLevel moves only the index; the running level stays until the next LoadLevel.
+ *
+ * The list comes from a file of its own or is written inline in the manager's template. Either way
+ * a list without levels or with a blank level name is refused when the fields are bound.
  */
 #include "game/LevelManager.h"
 
@@ -12,12 +15,30 @@
 #include "engine/core/Log.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 
 namespace Game {
 
 namespace {
 // The log tag keeps the spelling the game's tools grep for.
 constexpr const char* kTag = "[LevelManger] ";
+
+// The names from the object's scene root down to the object itself: "Main/Systems/LevelManager".
+std::string ObjectPath(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->Object().Name() + "/" + path;
+  }
+  return path;
+}
+
+// What messages call the level list: the file it was read from or, for a list written inline in
+// the template, the object and field that hold it. Only a list read from a file has a Source, and
+// it is left empty for an inline one, so that nobody takes a description for a file name.
+std::string ListName(const LevelListScriptableObject& list, const engine::SceneObject& owner) {
+  if (!list.Source.empty()) return list.Source;
+  return "object " + ObjectPath(owner) + ", field _levelList";
+}
 }  // namespace
 
 void LevelManager::BindFields(engine::FieldReader& fields) {
@@ -25,6 +46,13 @@
   fields.Asset("_levelList", _levelList);
   if (!_levelRoot) fields.Fail("_levelRoot", "a level root is required");
   if (_levelList.Levels.empty()) fields.Fail("_levelList", "a level list with at least one level is required");
+  // A list read from a file has passed this check in its OnLoaded; an inline one is read as a plain
+  // value, without that call, and would fail only once the blank level is loaded.
+  for (size_t i = 0; i < _levelList.Levels.size(); ++i) {
+    if (_levelList.Levels[i].empty()) {
+      fields.Fail("_levelList", "'Levels[" + std::to_string(i) + "]': a level name is empty");
+    }
+  }
 }
 
 void LevelManager::LoadLevel() {
@@ -50,8 +78,8 @@
   if (_currentLevelIndex < 0 || _currentLevelIndex >= count) {
     // A saved index from another build's list: start from the first level rather than crash.
     engine::Log::Warning(std::string(kTag) + "LoadLevel - level index " + std::to_string(_currentLevelIndex) +
-                         " is outside the level list '" + _levelList.Source + "' of " + std::to_string(count) +
-                         " levels; loading level 0");
+                         " is outside the level list '" + ListName(_levelList, Object()) + "' of " +
+                         std::to_string(count) + " levels; loading level 0");
     // The correction is stored, not just used for this load: with 5 levels, a saved index of 7
     // becomes 0 and NextLevel then goes on to 1.
     _currentLevelIndex = 0;
@@ -63,7 +91,8 @@
   try {
     instance = &scene.Instantiate(path, _levelRoot);
   } catch (const engine::AssetError& e) {
-    _loadError = "cannot load the level template '" + path + "' listed in '" + _levelList.Source + "': " + e.what();
+    _loadError = "cannot load the level template '" + path + "' listed in '" + ListName(_levelList, Object()) +
+                 "': " + e.what();
     engine::Log::Error(std::string(kTag) + "LoadLevel - " + _loadError);
     return;
   }
